When a `new` expression for a collected class throws while its constructor's arguments are being evaluated, the whole program aborts with "collected objects are destroyed only by the collector". No collected object has been deleted in that case: the memory was reserved, but no constructor has run. The game's exceptions are ordinary control flow, so such a throw should reach its handler like any other. The reserved memory should become available again, and the collector's byte counts should stop including it. Using `delete` on a finished collected object must remain the fatal error it is today.

The abort comes from a path that looks unrelated to exceptions. In C++17 a `new` expression calls the allocation function first and evaluates the constructor arguments afterwards. If one of those arguments throws, the language passes the reserved memory to the matching deallocation function. For collected classes that function is `gc_object::operator delete(void*)`, which ignores its argument, prints its message and calls `std::abort()`.

The message is therefore wrong for this case. It is meant for somebody who writes `delete p` on a collected object, which would bypass the rings. Here there is no object at all, only a block that was handed out and never used. The exceptions of the game's code are thrown as pointers to `ThrowableObject`, so an expression such as `new Node(parse(text))`, where `parse` throws, is reasonable code and should not end the process.

What I need in `operator delete` is a way to tell the two cases apart, and the allocator already has it. `alloc_block` pushes a `PendingObject` for every block it hands out, and `gc_object_adopt` erases that record when the `gc_object` constructor runs. A block that is still pending has had no header written and belongs to no ring. A block that is not pending was either adopted or never came from the allocator. So looking the pointer up in the pending list answers the question exactly, with no new state in the object.

I considered testing `std::uncaught_exceptions()` instead, since the deallocation during a failed `new` happens while an exception is in flight. That is a weaker test: a destructor that runs during unwinding could contain a mistaken `delete` of a live object, and the check would let it through. The pending list cannot be fooled in that way, because a finished object is no longer on it.

Recognising the block is only half of the work, because its bytes have already been counted. `alloc_block` raises `gc_new_bytes` before it obtains the block and raises `gc_alloced_bytes` after it records the block as pending. The second counter stands for the bytes in the queued, unmarked and marked rings, and an abandoned block will never enter any of them. If it stayed counted, the next sweep would probably treat those bytes as garbage waiting in the free ring, although no object there accounts for them. Both counters have to come down by the rounded size.

That size can be recovered from the pending record, since `flags` carries the colour in its low bits and the size above them. Masking with `~7u` gives the same number that was added to the counters. I must not read it from the block itself, because no constructor has written a header there and `std::malloc` memory is indeterminate.

`gc_new_bytes` needs one special case. It saturates at `INT32_MAX`, and once that has happened the exact sum is lost. Subtracting from a saturated count would give a number that looks precise but is not, so I leave it alone. The test is unambiguous: sizes are multiples of 8 and `INT32_MAX` is not, so an unsaturated sum does not land on that value. `gc_alloced_bytes` has no such rule and is always lowered.

The block itself should go where a destroyed object's block goes: into `gc_cache` when it is below 64 bytes, otherwise to `std::free`. I cannot simply call `gc_object_free`, because it first subtracts the size from `gc_free_bytes`, and an abandoned block was never counted there. Calling it would make that counter too small, possibly negative. So I move the part that returns the block into a helper, `release_block`. `gc_object_free` keeps its subtraction and then calls the helper, so its effect stays the same for destroyed objects.

The lookup also gets a single home. `gc_object_adopt` searches the pending list from the back, and the new path needs the same search followed by the same erase. `take_pending` does both and reports whether it found the block. Searching from the back still suits the new case, because nested `new` expressions are unwound innermost first. The error that `gc_object_adopt` raises for an unknown object keeps its text and its abort.

Take a class whose rounded size is 40 bytes, with `gc_markbit` at 1, `gc_new_bytes` at 1000 and `gc_alloced_bytes` at 5000. The allocation raises the counters to 1040 and 5040 and records flags of 41. If an argument then throws, the present code prints the message and aborts. With the change, `take_pending` finds the record, 41 masked with `~7u` gives 40, the counters return to 1000 and 5000, the block becomes the head of `gc_cache[5]`, and the exception travels on to its handler. For a rounded size of 4096 the counters are restored in the same way, and the block goes to `std::free` instead of the cache.

Nesting deserves a closer look. In `new A(new B(f()))`, both blocks are pending when `f` throws; B is released first and then A. In `new A(new B(), f())`, if `new B()` is evaluated before `f()`, B is complete and already in the unmarked ring, so only A is released, and B becomes ordinary garbage if nothing else refers to it. The exception object is itself collected and is allocated while A is pending, but its own constructor takes its record off the list before the unwinding starts, so A's record is still found.

Erasing the record matters as much as releasing the memory. A cached block can be handed out again at the same address, and a leftover record for that address would sit in the list beside the new one. It could later make a genuine `delete` of the finished object look like an abandoned allocation, which would silently disable the check I want to keep.

Some effects are deliberately not undone. Swept objects that the allocation destroyed to make room stay destroyed; they were garbage anyway. A constructor body that throws after the `gc_object` constructor has finished also behaves as it does now: the object has been adopted, so it is not pending and `operator delete` still aborts. At that point its destructor chain has run, and the header that holds its ring links can no longer be read safely, so recovering from it would be a different design.

A test should define a small collected class that takes an argument from a function that throws, note `gc_new_bytes`, `gc_alloced_bytes` and `gc_free_bytes` with an empty free ring, and check that the exception is caught and all three are unchanged. It should then check that the next allocation of that size succeeds and joins the unmarked ring. The same check with a class above 64 bytes covers the heap path, and a nested expression covers two pending blocks. Finally, a death test for `delete` on a completed object should still expect the same message.

@@ -41,7 +41,9 @@
   return list;
 }
 
-// A block handed out by gc_object_alloc whose constructor has not run yet.
+// A block handed out by gc_object_alloc whose constructor has not run yet. It leaves the
+// list in one of two ways: the gc_object constructor adopts it, or an exception thrown
+// before that constructor runs abandons it.
 struct PendingObject {
   gc_object* object;
   uint32_t flags;
@@ -50,6 +52,22 @@
 std::vector<PendingObject>& pending_objects() {
   static std::vector<PendingObject> list;
   return list;
+}
+
+// Takes the record of `block` off the pending list and stores its flags in `flags`.
+// False, with `flags` untouched, when the block is not pending.
+bool take_pending(const void* block, uint32_t& flags) {
+  // Allocations nest (an argument of a constructor may allocate), and they are finished or
+  // abandoned innermost first, so the block is almost always the last one pending.
+  std::vector<PendingObject>& pending = pending_objects();
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    if (pending[i].object == block) {
+      flags = pending[i].flags;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
 }
 
 void empty_ring(gc_object& ring) {
@@ -90,7 +108,41 @@
   return gc_object_alloc(static_cast<int>(size));
 }
 
-void gc_object::operator delete(void*) noexcept {
+namespace {
+
+// Puts a block that holds no object into its size cache, or gives it back to the heap.
+void release_block(void* block, uint32_t size) {
+  if (size < 64) {
+    // The cache links free blocks through their first word.
+    std::memcpy(block, &gc_cache[size / 8], sizeof(gc_object*));
+    gc_cache[size / 8] = static_cast<gc_object*>(block);
+  } else {
+    std::free(block);
+  }
+}
+
+// Takes back a block whose constructor will never run: its bytes are no longer counted
+// and its memory can be used again. False when the block is not pending.
+bool abandon_pending(void* block) {
+  uint32_t flags = 0;
+  if (!take_pending(block, flags)) return false;
+  // The block has no header yet, so the size comes from the pending record.
+  const uint32_t size = flags & ~7u;
+  gc_alloced_bytes -= static_cast<int32_t>(size);
+  // A saturated count has lost the exact sum and stays as it is. Sizes are multiples of
+  // 8, so no exact sum equals INT32_MAX.
+  if (gc_new_bytes != INT32_MAX) gc_new_bytes -= static_cast<int32_t>(size);
+  release_block(block, size);
+  return true;
+}
+
+}  // namespace
+
+void gc_object::operator delete(void* p) noexcept {
+  // A new expression also ends here when an argument of the constructor throws: the block
+  // is reserved but holds no object. Anything else is a delete of a collected object, or
+  // a constructor that failed after the object was linked.
+  if (abandon_pending(p)) return;
   std::fputs("collected objects are destroyed only by the collector\n", stderr);
   std::abort();
 }
@@ -104,6 +156,7 @@
   // Saturates rather than wraps: a program that only ever collects with gc_collect_all
   // (which leaves the count alone) would otherwise overflow it. Any count above the
   // cycle size ends the cycle at the next step, so the stepping is the same.
+  // abandon_pending takes the bytes off again unless the count is saturated.
   gc_new_bytes = size > INT32_MAX - gc_new_bytes ? INT32_MAX : gc_new_bytes + size;
 
   // Destroy swept objects worth `size` bytes: their destructors run here.
@@ -131,6 +184,8 @@
   gc_object* p = static_cast<gc_object*>(block);
   pending_objects().push_back(
       PendingObject{p, static_cast<uint32_t>(gc_markbit) | static_cast<uint32_t>(size)});
+  // Counted from now on, although the block joins a ring only when it is adopted;
+  // abandon_pending takes the bytes off again if that never happens.
   gc_alloced_bytes += size;
   return p;
 }
@@ -146,31 +201,18 @@
 }
 
 void gc_object_adopt(gc_object* p) {
-  // Allocations nest (an argument of a constructor may allocate), and constructors finish
-  // innermost first, so the object is almost always the last one pending.
-  std::vector<PendingObject>& pending = pending_objects();
-  for (std::size_t i = pending.size(); i-- > 0;) {
-    if (pending[i].object == p) {
-      p->flags = pending[i].flags;
-      gc_append(p, gc_unmarked_list);
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
-  std::fputs("collected object not made by gc_object_alloc\n", stderr);
-  std::abort();
+  uint32_t flags = 0;
+  if (!take_pending(p, flags)) {
+    std::fputs("collected object not made by gc_object_alloc\n", stderr);
+    std::abort();
+  }
+  p->flags = flags;
+  gc_append(p, gc_unmarked_list);
 }
 
 void gc_object_free(void* block, uint32_t size) {
   gc_free_bytes -= static_cast<int32_t>(size);
-  if (size < 64) {
-    // The block holds no object any more: the cache links free blocks through their first
-    // word.
-    std::memcpy(block, &gc_cache[size / 8], sizeof(gc_object*));
-    gc_cache[size / 8] = static_cast<gc_object*>(block);
-  } else {
-    std::free(block);
-  }
+  release_block(block, size);
 }
 
 void gc_destroy(gc_object* p) {
